scribe always starts from an empty dictionary, so rules saved earlier, including ones corrected by hand, cannot be extended: they have to be merged into a new listing outside the program. Let scribe take one optional FILE argument naming a saved dictionary, and start from its rules. Searches then add to them, replacing only the rules of positions they record, and `i` prints the combined dictionary. A file that cannot be read or is not a dictionary should end the program with a failure status and a reason on standard error, before any command runs. Describe FILE in `--help`.

Today scribe() calls iniciarPrograma with only the command line and the program description, then inicializarRegras, then the command loop. inicializarRegras sets every entry to semRegra, so the table holds only what `b` records in that same run. The usage line offers just `--help` and `--version`, and iniciarPrograma refuses an operand unless the caller passes somewhere to put it. A listing saved yesterday, or one with a rule changed by hand, therefore has no way back into scribe.

The pieces for this already exist. iniciarPrograma takes an optional pointer for one operand and accepts a name that begins with a hyphen after `--`. carregarDicionario reads the same "key cell" lines that `i` writes, into the same table that gerarJogadasAux records into. So I only need to pass a pointer named dicionario, load the file when one is given, and leave the loop alone. A new command letter would be the other route, but the loop in console/console.h is shared and offers no hook for a command that takes a path. An operand also means the rules are in place before the first command, whatever the commands are.

The order of precedence needs to be clear. carregarDicionario empties the table first, so loading has to happen before any search. After that, gravarRegras works as it does now: a search overwrites the entry of each position it records and leaves the others untouched. Loaded rules therefore survive unless a later `b` reaches their position. That matches how two searches in one run already combine, and the help text should say so. Without an operand, dicionario stays nullptr, inicializarRegras still runs, and the session is the one we have today.

Loading can fail in three ways, and each should end the program with statusDeFalha before a command is read, because a listing built on half a file would look like a good one. If abrirParaLer returns a negative descriptor, explicarFalha gives the system's reason. If the read itself fails, the result is ilegivel and carries its own erro, which goes through the same call. If the text is not a dictionary, the result is invalida and linhaInvalida says where, so I format that number into the reason for explicar. All of these go to standard error, which keeps standard output free for the listing. The descriptor is closed right after the load, whatever the result.

Take a file old.txt holding the single line `10597 4`, which is the empty board's key with the centre as its rule, and the commands `j 4`, `b`, `i`, `q`. At present `scribe old.txt` ends with the wrong-usage status, and running without the argument lists only the replies to a centre opening, with no line for 10597. With the new code the listing holds those same replies and also `10597 4`, since a search after the opening move never returns to the empty board. If the first command were `b` instead, that search would record the empty board and replace the 4 with its own choice. If old.txt had a second line reading `abc`, the program would print `scribe: old.txt: line 2: not a dictionary rule` and return statusDeFalha.

One trap is `scribe dicionario.txt > dicionario.txt`. The shell truncates the file before scribe opens it, so scribe would load an empty dictionary without complaint and the old rules would be gone. The program cannot reliably tell this from a file that really is empty, so the help text tells people to save the listing under another name.

Tests should pin down the combined listing from the first example, the replacement of a loaded rule by a search that reaches its position, and the failure status with empty standard output for a missing file and for a malformed one. A run without an operand should keep its present listing. Any existing test that expects a single argument to be refused would need checking, and the scribe(6) page that the help mentions probably needs the operand described as well.

@@ -1,10 +1,15 @@
-// scribe: builds the move dictionary by search and prints it as dictionary file lines.
+// scribe: builds the move dictionary by search, from nothing or on top of a dictionary
+// file, and prints it as dictionary file lines.
 // Silent on success, so that standard output carries nothing but the listing, apart
 // from refused moves.
 
+#include <cstdio>
+
 #include "cli/programa.h"
 #include "console/console.h"
+#include "dictionary/dicionario.h"
 #include "generator/gerador.h"
+#include "input/entrada.h"
 #include "platform/pagina.h"
 #include "platform/sistema.h"
 
@@ -24,9 +29,13 @@
 
 constexpr PROGRAMA scribeNaLinhaDeComando{
     "scribe",
-    "Usage: scribe [--help | --version]\n"
+    "Usage: scribe [--help | --version] [FILE]\n"
     "Build a tic-tac-toe move dictionary by exhaustive search and print it on standard\n"
     "output, one rule per line: saved as dicionario.txt, it is what reader plays from.\n"
+    "\n"
+    "With FILE, a dictionary saved before, start from its rules: a search replaces those\n"
+    "of the positions it records and keeps the others. FILE is only read; save the new\n"
+    "listing under another name, since a shell empties the file it redirects to.\n"
     "\n"
     "Commands are read from standard input, one letter each; nothing is printed but the\n"
     "dictionary and refused moves:\n",
@@ -34,6 +43,28 @@
     "For example: printf 'b\\ni\\nq\\n' | scribe > dicionario.txt. See scribe(6).\n"};
 
 void ajuda() {}  // the listing is all scribe writes
+
+// Fills the table with the rules of the dictionary file, for the searches to add to. False,
+// with the reason on standard error, when it cannot be read or is no dictionary.
+bool partirDoDicionario(const char* caminho) {
+  int descritor = abrirParaLer(caminho);
+  if (descritor < 0) {
+    explicarFalha(scribeNaLinhaDeComando, caminho, erroDoSistema());
+    return false;
+  }
+  FONTE fonte;
+  abrirFonte(&fonte, lerDoDescritor, &descritor, nullptr);
+  const CARGA_DO_DICIONARIO lida = carregarDicionario(&fonte);
+  fecharDescritor(descritor);
+  if (lida.resultado == carga::ilegivel) {
+    explicarFalha(scribeNaLinhaDeComando, caminho, lida.erro);
+  } else if (lida.resultado == carga::invalida) {
+    char motivo[64];
+    std::snprintf(motivo, sizeof motivo, "line %lld: not a dictionary rule", lida.linhaInvalida);
+    explicar(scribeNaLinhaDeComando, caminho, motivo);
+  }
+  return lida.resultado == carga::carregada;
+}
 
 // b records rules and leaves the game as it was.
 JOGADA gravarRegras(JOGO* j, jogador* jog) {
@@ -45,8 +76,12 @@
 void mostrarAsRegrasNaPagina() { mostrarAsRegras(regrasGravadas()); }
 
 int scribe(int argc, char** argv) {
-  if (const auto status = iniciarPrograma(argc, argv, scribeNaLinhaDeComando)) return *status;
+  const char* dicionario = nullptr;
+  if (const auto status = iniciarPrograma(argc, argv, scribeNaLinhaDeComando, &dicionario)) {
+    return *status;
+  }
   inicializarRegras();
+  if (dicionario != nullptr && !partirDoDicionario(dicionario)) return statusDeFalha;
   // Silent, so that standard output holds the listing alone; after r, O moves first, and a
   // search from there records the second player's rules.
   return jogarNoConsole(scribeNaLinhaDeComando, {.busca = gravarRegras,
